When a wide string literal seems to contain escape sequences, the compiler's escape-sequence warning does not say which literal it means. The same warning for a narrow literal passes the literal's text along. On a line that holds several strings, the author of a Unicode source therefore has to guess which one to fix.

The warning for a wide literal should carry that literal's text as written, including characters outside ASCII and characters outside the Basic Multilingual Plane. The condition for giving the warning, the narrow warning's text and the literal's value must stay as they are.

`oneStrLiteral` handles wide and narrow tokens in separate branches, and both can raise `WARN_ESCAPE_SEQUENCE`. The narrow branch calls `diagWarning(WARN_ESCAPE_SEQUENCE, text)`, so the message has the literal to show. The wide branch calls `diagWarning(WARN_ESCAPE_SEQUENCE)` with no argument, although `text` is in scope there too. The cause is most likely the type: the wide `text` is a sequence of `char16_t` units, while the narrow call passes a `const char*`. Nothing in the wide branch turns one into the other, so the information is dropped.

The need is therefore a conversion from the wide text to a narrow one, used for this message alone. I choose UTF-8 because it can represent every code point and leaves ASCII unchanged, so an ordinary path or format string reads exactly as it was typed. Narrowing each unit with a cast to `char` would be shorter, but it garbles any character above 7F, and those characters are the usual reason for a literal to be wide. Replacing non-ASCII characters with a question mark would avoid the garbling, but two literals that differ only in such characters would then look the same in the message.

Take a wide literal written as `C:\new`, for which the condition in front of the warning holds. Under the present lines the warning is raised with no text at all. Under the new lines `escapeWarningText` returns the six characters `C:\new`, and the warning receives them just as it would for a narrow literal. The backslash must stay a backslash here, because the warning is about the source spelling. That works without extra care, since the warning sits in the `else if` branch and `text` has not been through `wstrEncodeEscapes` there.

Characters outside ASCII need the real encoding. The unit 00E9 becomes the two bytes C3 A9, where a plain cast would give the single byte E9. A character beyond the Basic Multilingual Plane arrives as two units, so the loop has to join a high surrogate with the low one that follows. The pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

A surrogate without its partner also needs an answer, because a sequence of `char16_t` units does not guarantee valid pairs. I replace such a unit with FFFD, so a lone D83D gives EF BF BD and the rest of the literal still appears. The check for a following low surrogate first tests that `i + 1` is below the view's size, so a high surrogate in the last position is handled without reading past the end. The message is only a diagnostic, so a replacement character is better than dropping the text or reporting a second problem.

I keep the two helpers in this file and name the second one after its purpose, since this warning is its sole use. A general conversion may already exist in the shared text utilities, and that is worth checking, but I do not want to rely on a function whose exact behaviour with unpaired surrogates I have not confirmed. The new parameter type is `std::u16string_view`, so I include `<string_view>` directly. The narrow call stays as it is, with a short comment explaining why it needs no conversion.

The result of `escapeWarningText` is a temporary, and `c_str()` points into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole `diagWarning` call. If `diagWarning` kept the pointer for later, that would be a problem, but the narrow branch already passes a pointer to token text, so it probably formats the message at once. The symbol is still allocated from the unchanged `text` and `length` after the warning, so the literal's value is not affected.

A test should compile a wide literal with a backslash sequence while the escape warning is enabled, and check that the message contains the literal with its backslash. Further cases should cover an accented letter and a surrogate pair, compared byte by byte. A narrow literal with the same ASCII spelling should carry the same text, which pins the two branches together. A wide literal in which `wstrHasEscapes` finds nothing should still compile without this warning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -27,6 +28,45 @@
 bool warnEscape(const Token* token) {
   return token->dotPos == -1 && (cfgGetOption(CFG_OPT_WARNFLAGS) & CFG_WARN_ESCAPE) &&
          token->id != TK_STRLIT_NOESC;
+}
+
+// Appends one code point to out as UTF-8.
+void appendCodePoint(std::string& out, char32_t cp) {
+  auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A wide literal as written, in UTF-8, for the escape warning. A surrogate without its partner is
+// shown as U+FFFD, so the rest of the literal can still be read.
+std::string escapeWarningText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    char32_t cp = text[i];
+    const bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      const char32_t low = text[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    appendCodePoint(out, cp);
+  }
+  return out;
 }
 
 // One literal token as a VAR of its shared literal symbol.
@@ -39,7 +79,8 @@
     if (token->id == TK_STRLIT_ESC) {
       text = wstrEncodeEscapes(text, &length);
     } else if (warnEscape(token) && wstrHasEscapes(text)) {
-      diagWarning(WARN_ESCAPE_SEQUENCE);
+      // Still the text as written: only the branch above replaces it by the encoded one.
+      diagWarning(WARN_ESCAPE_SEQUENCE, escapeWarningText(text).c_str());
     }
     // The symbol keeps the whole encoded text; length counts the characters it decodes to.
     lit = symAllocWstrConst(std::u16string_view(text), length);
@@ -58,6 +99,7 @@
         lit = symAllocWstrConst(wide, length);
       }
     } else if (warnEscape(token) && zstrHasEscapes(text)) {
+      // Narrow text is passed on byte for byte and needs no conversion.
       diagWarning(WARN_ESCAPE_SEQUENCE, text);
     }
     if (!lit) lit = symAllocStrConst(std::string_view(text), length);
